When a BCrypt call fails with STATUS_NO_MEMORY, the SHA-256 error text gives only the step and a hex status, while a failed allocation of our own says "out of memory". Users should get that same plain text in both cases, so they can recognise the cause.

Memory can run out in two places, and the present code describes them differently. If calloc returns null in Sha256Begin, the error reads "out of memory". If BCrypt runs out and returns STATUS_NO_MEMORY, Failed formats it like any other status. A BCryptOpenAlgorithmProvider call that fails this way gives "BCryptOpenAlgorithmProvider: status 0xC0000017". The condition is the same, but the second text only helps someone who knows the NTSTATUS table. The error field exists to say why a call failed, for a message, so the number probably reaches a user as it stands.

I recognise the status inside Failed, since the failing BCrypt steps report through it. Testing for it after an individual call would repeat the check and could miss a step. The text itself moves into a small helper, OutOfMemory, which the calloc branch also uses, so the two wordings cannot drift apart. I drop the step name in this case because the step is not at fault, and keeping it would again make two texts for one condition. NTSTATUS is signed while the Windows headers give STATUS_NO_MEMORY as a DWORD, so I cast the status before comparing.

With the new lines, 0xC0000017 from any step that goes through Failed gives "out of memory". Status 5 does not match and still reads "status 0x00000005" after the step name. I match this one code only, because guessing at the meaning of other statuses could hide useful detail. The helper calls Sha256Abandon as Failed does, so state is still freed when BCrypt is the one that runs out. On the calloc path the state is already null, so there is nothing to free and the call still returns false.

A real shortage is hard to provoke, so a test would probably need a substituted BCrypt call returning 0xC0000017. It should pin the exact text, the false result and a null state afterwards, plus one other status that keeps its step and hex digits.

@@ -25,10 +25,23 @@
     return static_cast<BcryptHash*>(hash->state);
 }
 
+// Memory can run out in this file or inside BCrypt; the text is the same for both and names no
+// step, since none is at fault. All state is then freed.
+bool OutOfMemory(Sha256* hash)
+{
+    std::snprintf(hash->error, sizeof hash->error, "out of memory");
+    Sha256Abandon(hash);
+    return false;
+}
+
 // The text names the step and the status in eight hex digits, so status 5 reads "status
-// 0x00000005"; all state is then freed.
+// 0x00000005"; only STATUS_NO_MEMORY is put in words instead. All state is then freed.
 bool Failed(Sha256* hash, const char* step, NTSTATUS status)
 {
+    // NTSTATUS is signed, the constant a DWORD.
+    if (static_cast<DWORD>(status) == STATUS_NO_MEMORY) {
+        return OutOfMemory(hash);
+    }
     std::snprintf(hash->error, sizeof hash->error, "%s: status 0x%08lX", step,
                   static_cast<unsigned long>(status));
     Sha256Abandon(hash);
@@ -45,8 +58,7 @@
     // path.
     hash->state = state;
     if (state == nullptr) {
-        std::snprintf(hash->error, sizeof hash->error, "out of memory");
-        return false;
+        return OutOfMemory(hash);
     }
     NTSTATUS status =
         BCryptOpenAlgorithmProvider(&state->algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
